When a landscape raster marks its missing pixels with a mask stored in or beside the file, with an alpha band, or with nodata values set for all bands together, those marks are ignored today. Only NaN and the band's own nodata value count as missing, so a masked-out pixel whose stored number looks developed is measured as town. Pixels marked in any of these ways should count as free land, as nodata pixels already do. A raster whose mask has a different size from the raster itself should be refused with an ImportError that states the mask's size.

ReadMask decides whether a pixel is missing from two facts: the value is NaN, or the band has a nodata value and the pixel equals it. Everything else goes to IsDevelopedValue. The file's own comment says that nodata counts as undeveloped even when it is listed as a developed value, so the intent is clear: a pixel without data must never become built land.

GDAL knows more ways to say that a pixel has no data. A file can carry a mask, inside it or as a sidecar. A grey or colour image can carry an alpha band. A dataset can also have one nodata value per band, where a pixel is missing only if all bands match. None of these has to show up in GetNoDataValue, so has_nodata can be 0 while much of the raster is marked as missing. The number stored under such a pixel is arbitrary and may well be a developed one.

A small example shows the effect. Take four pixels with the values 1, 1, 0, 1, a developed list holding only 1, no nodata value, and a mask of 255, 0, 255, 255. The present loop appends 1, 1, 0, 1, because it never looks at the mask. It should append 1, 0, 0, 1. The error does not stay within one cell, because the false cell can join two patches or lengthen an edge, and the metrics computed from the mask inherit that.

GDAL offers one interface for all these cases: GetMaskFlags says what kind of mask a band has, and GetMaskBand returns a band in which 0 means missing. I use it instead of looking for sidecar files or alpha bands myself, since drivers differ in where they keep a mask. The alternative of searching the dataset for a band with alpha colour interpretation would cover only one of the three cases.

The mask band also covers the plain nodata value, so I could drop the existing comparison and always read the mask. I prefer not to. For a band with only a nodata value, GDAL derives the mask by reading the same pixels again, which doubles the reading for nothing. It would also exchange the present exact comparison on doubles for GDAL's own rule, and results for ordinary rasters could shift. So StoredMaskOf returns null when the flags contain GMF_ALL_VALID or equal exactly GMF_NODATA, and the old test stays in force in every case.

The equality with GMF_NODATA matters. Nodata values set for all bands together are reported as GMF_NODATA combined with GMF_PER_DATASET, and testing only the GMF_NODATA bit would skip them. A mask that belongs to a single band can have flags of 0, so I also cannot ask for GMF_PER_DATASET to be set. Excluding the two cases that need no extra read, and accepting whatever remains, handles both.

An alpha band holds more than two levels. I treat only 0 as missing, which is how GDAL defines a mask. With developed_above at 100, a pixel of value 200 and alpha 0 gives 1 under the present lines and 0 under the new ones. The same pixel with alpha 40 gives 1 under both, because a partly transparent pixel still has data. A cut-off such as 128 would be an invention that no option lets the user control.

A sidecar mask can be stale, for example after the raster has been resampled. If it is smaller than the raster, a read past its edge would fail with a rather obscure error; if it is larger, the rows would be read without complaint and the wrong pixels hidden. I therefore compare both dimensions and throw ImportError with the mask's width and height, since the user has to repair or remove that file. Such a raster is accepted today, so this is a visible change. Ignoring the mask instead would silently bring back the problem I want to solve.

That check belongs before the large allocation, so ReadLandscapeRaster looks up the band and its stored mask before it reserves mask.developed, then passes both on. The mask band is a plain pointer because GDAL owns it together with the dataset, and the dataset stays open in that function until ReadMask has returned. If GDAL reports a stored mask but cannot supply the band, ThrowGdalError passes on its message.

The mask has to be read in step with the values, so it uses the same blocks of up to 256 rows. Both reads need the same RasterIO call with another type and buffer, and I put that call into ReadRows instead of writing it twice. A failure on the values keeps its text, "cannot read " plus the path, and a failure on the mask says that it was the mask. The second buffer holds one byte per pixel and stays empty without a stored mask, so with 10,000 columns a full block adds 2,560,000 bytes to the 20,480,000 bytes of doubles. The comment on kRowsPerRead speaks of a single buffer and has to follow.

Missing pixels remain in the mask as 0, so its shape and cell count do not change. Leaving them out of the landscape altogether would be a different definition, and the declaration of LandscapeRaster says that nodata is free land. LandscapeMask has no third state for them either. The batch command calls ReadLandscapeRaster with its options and needs no adjustment, because the signature stays as it is.

Tests should pin down the four-pixel example with a stored mask, an alpha band with the levels 0, 40 and 255, and a raster with both a nodata value and a mask, where either one is enough to make a pixel free. A raster of more than 256 rows with a single masked pixel in row 300 would show that the mask advances with the values from block to block. A mask of another size should produce the ImportError, and a raster with only a nodata value should give the same bytes as before.

@@ -2,14 +2,19 @@
  * Reads one band of any raster GDAL opens into a mask with one byte per pixel, 1 for developed and
  * 0 otherwise, in row-major order. ReadLandscapeRaster opens and checks the file and its size,
  * takes the cell side from the geotransform through CellSide, and derives metres from the CRS's
- * linear units when it has them. It then has ReadMask append the pixels block by block.
+ * linear units when it has them. StoredMaskOf finds the mask or alpha band, if any, that marks
+ * pixels as missing, and ReadMask then appends the pixels block by block, missing ones as 0.
  */
 #include "geo/landscape_raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geo/gis_import.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Rows fetched per RasterIO call, so the buffer holds at most 256 × columns doubles.
+// Rows fetched per RasterIO call, so the buffers hold at most 256 × columns doubles and, with a
+// stored mask, as many bytes.
 constexpr int kRowsPerRead = 256;
 
 // The threshold is strict and the list is matched by exact floating equality, so 2.0 matches a
@@ -28,6 +34,28 @@
   }
   return std::find(options.developed.begin(), options.developed.end(), value) !=
          options.developed.end();
+}
+
+// The band that holds 0 where a pixel of `band` is missing: a mask in or beside the file, an alpha
+// band, or nodata values set for all bands together. Null when there is none, or when GDAL would
+// only derive it from the band's own nodata value, which ReadMask compares itself.
+GDALRasterBand* StoredMaskOf(GDALRasterBand& band, const std::string& path) {
+  const int flags = band.GetMaskFlags();
+  // Nodata values for all bands together also set GMF_PER_DATASET, hence the exact comparison.
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) {
+    return nullptr;
+  }
+  GDALRasterBand* stored = band.GetMaskBand();
+  if (stored == nullptr) {
+    ThrowGdalError("cannot open the mask of " + path);
+  }
+  // A stale mask file would hide the wrong pixels.
+  if (stored->GetXSize() != band.GetXSize() || stored->GetYSize() != band.GetYSize()) {
+    throw ImportError(path + " has a mask of " + std::to_string(stored->GetXSize()) + " x " +
+                      std::to_string(stored->GetYSize()) +
+                      " pixels, which is not the size of the raster");
+  }
+  return stored;
 }
 
 // The side of a cell in map units; the metrics need square cells on north-up axes.
@@ -53,21 +81,41 @@
   return width;
 }
 
-void ReadMask(GDALRasterBand& band, const LandscapeRasterOptions& options, LandscapeMask& mask) {
+// Fetches `rows` whole rows of `band` from `row` on, converted to `type`; `what` opens the error.
+void ReadRows(GDALRasterBand& band, int row, int rows, GDALDataType type, void* buffer,
+              const std::string& what) {
+  const int columns = band.GetXSize();
+  if (band.RasterIO(GF_Read, 0, row, columns, rows, buffer, columns, rows, type, 0, 0, nullptr) !=
+      CE_None) {
+    ThrowGdalError(what);
+  }
+}
+
+// `stored` is what StoredMaskOf found for the band, null for nothing.
+void ReadMask(GDALRasterBand& band, GDALRasterBand* stored, const LandscapeRasterOptions& options,
+              LandscapeMask& mask) {
   int has_nodata = 0;
   const double nodata = band.GetNoDataValue(&has_nodata);
   std::vector<double> values;
+  std::vector<std::uint8_t> present;  // stays empty without a stored mask
   for (int row = 0; row < mask.rows; row += kRowsPerRead) {
     // The last block takes the remainder, so 600 rows are read as 256, 256 and 88.
     const int rows = std::min(kRowsPerRead, mask.rows - row);
-    values.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(mask.columns));
-    if (band.RasterIO(GF_Read, 0, row, mask.columns, rows, values.data(), mask.columns, rows,
-                      GDT_Float64, 0, 0, nullptr) != CE_None) {
-      ThrowGdalError("cannot read " + options.path);
+    const std::size_t count =
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(mask.columns);
+    values.resize(count);
+    ReadRows(band, row, rows, GDT_Float64, values.data(), "cannot read " + options.path);
+    if (stored != nullptr) {
+      present.resize(count);
+      ReadRows(*stored, row, rows, GDT_Byte, present.data(),
+               "cannot read the mask of " + options.path);
     }
-    for (const double v : values) {
-      // NaN and the band's nodata value count as undeveloped even when listed as developed values.
-      const bool missing = std::isnan(v) || (has_nodata != 0 && v == nodata);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double v = values[i];
+      // NaN, the band's nodata value and pixels at 0 in the stored mask count as undeveloped even
+      // when listed as developed values; a partly transparent pixel is not missing.
+      const bool missing = std::isnan(v) || (has_nodata != 0 && v == nodata) ||
+                           (stored != nullptr && present[i] == 0);
       mask.developed.push_back(!missing && IsDevelopedValue(options, v) ? 1 : 0);
     }
   }
@@ -107,8 +155,11 @@
   if (raster.units.metres_per_unit) {
     raster.cell_metres = side * *raster.units.metres_per_unit;
   }
+  GDALRasterBand& band = *dataset->GetRasterBand(options.band);
+  // Looked up before the reserve, so a mask of the wrong size is refused before memory is taken.
+  GDALRasterBand* const stored = StoredMaskOf(band, options.path);
   raster.mask.developed.reserve(static_cast<std::size_t>(cells));
-  ReadMask(*dataset->GetRasterBand(options.band), options, raster.mask);
+  ReadMask(band, stored, options, raster.mask);
   return raster;
 }
 
